When the child process in `run` fails before idmapper executes, the result looks like an idmapper run that exited with status 127 and printed nothing. This happens when the directory cannot be entered, the stream files cannot be opened, or the binary cannot be executed. If the fork itself fails, the result is empty and the `.io` directory stays behind.

A run in which idmapper never started should give status -1, with the step that failed and the system's reason in `err`, and should leave no `.io` directory. Otherwise a broken setup can be mistaken for idmapper's behaviour. A program that really exits with 127 should still report 127.

The child has work to do before it becomes idmapper: it calls `chdir`, reopens three standard streams onto files in `.io`, and then calls `execve`. Each of these steps can fail, and each failure ends in `_exit(127)`. The parent sees a child that exited normally, so `WIFEXITED` is true and `r.status` becomes 127. The header describes `status` as the exit status, or -1 when the program did not exit normally. A program that never ran has no exit status, so 127 is the wrong value here.

The error text does not help either. No step records its `errno`, so the cause is lost when the child exits. A failed fork is a little better, because `return r` leaves the status at -1. It still gives no reason, though, and it returns before the `remove_all(io)` at the end, so `.io` stays in the scratch directory.

Two examples show the effect. Suppose the file at `IDMAPPER_PATH` does not exist. Today `chdir` and the reopens succeed, `execve` fails with ENOENT, and the caller gets status 127 with empty `out` and `err`. Now suppose `dir` is the relative path `scratch`. The `chdir` succeeds, but the child then tries to open `scratch/.io/in` from inside `scratch`, which normally does not exist. The caller again gets 127 and two empty strings. The two faults have different causes and cannot be told apart, and a case that merely expects a failing status could even pass.

After the change both examples give status -1 and an empty `out`. In the first, `err` reads "cannot start", then the path, then "execve" and the system's text for ENOENT. In the second, the step is "standard streams", with the same system text. I am not making relative directories work here: the comment in the child already says that `dir` must be absolute, and the aim is that breaking this rule produces a readable answer.

The parent needs a way to learn about the failure that idmapper itself cannot imitate. Treating 127 as special in the parent would be shorter, but it would misreport a program that really exits with 127. Printing the reason to stderr in the child is also not enough. Before the reopen, that text would go to the test's own stderr, and after it, the text would look like idmapper output. The status would still be 127 in both cases.

I therefore use a pipe whose two ends are marked close-on-exec. If `execve` succeeds, the kernel closes the child's copies and the parent reads end of file. If a step fails, the child writes a small struct with the step and its `errno`, then calls `_exit`. The struct is far smaller than `PIPE_BUF`, so it arrives whole, and any positive count from `read` means that the start failed. Idmapper never holds the descriptor, so its output and exit status cannot be confused with this message.

The order in the parent matters. It has to close its own write end before reading, because otherwise `read` would never see end of file after a successful start. The wait does not bring back the blocking that the stream files avoid, since the pipe closes at `execve` and not when idmapper ends. I retry `read` on EINTR, so that a signal is not taken for a successful start. The parent still calls `waitpid` before it returns a failure, so no zombie remains. In the child, `errno` is captured before `write` can overwrite it. The pipe relies on descriptors 0 to 2 being open in the test process, which is the normal situation.

The failures in the parent should look the same to the caller. A pipe that cannot be created and a fork that fails both go through the same function as the child's failures, which fills `err`, leaves `status` at its default of -1 and removes `.io`. For the fork I save `errno` before closing the two pipe ends, because `close` may change it. A successful start follows the existing path: the status comes from `WEXITSTATUS`, and `out` and `err` are read from the files. The cases call `run` with a directory, arguments and input, and that call compiles as before.

A test should pin down the difference between the two meanings of 127. The easiest failure to provoke is a relative `dir`: it should give status -1, an `err` that names the standard streams, and no `.io` left in the directory. An ordinary idmapper run should keep its own status and its own error text. A fork failure is hard to provoke reliably, so I would check that branch by reading it. Status -1 alone still covers a program killed by a signal, so such a test should look at `err` as well.

@@ -2,9 +2,11 @@
 // files, so a chatty program cannot block on a full pipe.
 #include "idmapper_run.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,7 +15,8 @@
 
 // Starts the program at IDMAPPER_PATH as a child process in a given directory and returns its
 // output and exit status. Input, output and errors pass through files in dir/.io, which are read
-// once the child has ended and then deleted.
+// once the child has ended and then deleted. When the program cannot be started, the status is -1
+// and the error output says which step failed and why.
 extern char **environ;
 
 namespace idmtest {
@@ -27,6 +30,31 @@
          {"XML_CATALOG_FILES=", "SGML_CATALOG_FILES=", "IDMAPPER_SUPER_CATALOG="})
         if (std::strncmp(entry, name, std::strlen(name)) == 0) return true;
     return false;
+}
+
+// A step that failed before idmapper was running, with the errno it left.
+struct StartFailure {
+    enum Step { Pipe, Fork, Directory, Streams, Execute };
+    Step step;
+    int error;
+};
+
+// Ends the child and tells the parent why. The struct is far below PIPE_BUF, so it arrives whole.
+[[noreturn]] void failStart(int fd, StartFailure::Step step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = write(fd, &failure, sizeof failure);
+    _exit(127);
+}
+
+// The result of a run in which idmapper never started; the status keeps its default of -1.
+Result notStarted(const std::filesystem::path &io, const StartFailure &failure) {
+    // In the order of StartFailure::Step.
+    static const char *const steps[] = {"pipe", "fork", "chdir", "standard streams", "execve"};
+    Result r;
+    r.err = std::string("cannot start ") + IDMAPPER_PATH + ": " + steps[failure.step] + ": " +
+            std::strerror(failure.error) + "\n";
+    std::filesystem::remove_all(io);
+    return r;
 }
 
 }  // namespace
@@ -63,22 +91,40 @@
 
     // Text still buffered at the fork would exist in both processes and be written twice.
     std::fflush(nullptr);
+    // Carries a StartFailure from the child. Both ends close on exec, so idmapper never has them.
+    int startPipe[2];
+    if (pipe(startPipe) != 0) return notStarted(io, {StartFailure::Pipe, errno});
+    for (int fd : startPipe) fcntl(fd, F_SETFD, FD_CLOEXEC);
     pid_t pid = fork();
-    if (pid < 0) return r;
+    if (pid < 0) {
+        const int error = errno;
+        for (int fd : startPipe) close(fd);
+        return notStarted(io, {StartFailure::Fork, error});
+    }
     if (pid == 0) {
         // The child changes directory first, so dir must be absolute for the io paths below to
         // hold.
-        if (chdir(dir.c_str()) != 0) _exit(127);
+        if (chdir(dir.c_str()) != 0) failStart(startPipe[1], StartFailure::Directory);
         if (!std::freopen((io / "in").c_str(), "r", stdin) ||
             !std::freopen((io / "out").c_str(), "w", stdout) ||
             !std::freopen((io / "err").c_str(), "w", stderr))
-            _exit(127);
+            failStart(startPipe[1], StartFailure::Streams);
         execve(IDMAPPER_PATH, argv.data(), envp.data());
-        // Reached only when execve fails; _exit skips the parent's exit handlers.
-        _exit(127);
+        // Reached only when execve fails; failStart ends in _exit, which skips the parent's exit
+        // handlers.
+        failStart(startPipe[1], StartFailure::Execute);
     }
+    // With the parent's write end closed, a successful execve shows up as end of file.
+    close(startPipe[1]);
+    StartFailure failure{};
+    ssize_t got;
+    do {
+        got = read(startPipe[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    close(startPipe[0]);
     int st = 0;
     if (waitpid(pid, &st, 0) == pid && WIFEXITED(st)) r.status = WEXITSTATUS(st);
+    if (got > 0) return notStarted(io, failure);
     r.out = readFile(io / "out");
     r.err = readFile(io / "err");
     std::filesystem::remove_all(io);
